Make each dragging callback in LDrop stand on its own, because state now carries over between callbacks. The cursor keeps its drag shape after the drag leaves or drops, or when the target stops setting feedback although the answer is "none". If a drop handler runs an event loop and another drag crosses the window, the first drop loses its drag info and feedback. A target left by a drag that went without an exit gets no Enter from the next one. Wanted: the arrow in those cursor cases, info and feedback that survive interruption, and a Leave for the leftover target.

Every dragging callback of LDrop opens the same way: it makes a Busy guard, which counts the callback, and then calls Refresh, which copies the drag info and zeroes the feedback. The guard has one job today, keeping the object alive until the last callback is out. The drag info and the feedback are plain members of LDrop, so a callback has no state that is really its own. The cursor is looser still, since it changes when someone calls SetFeedback or when nobody takes the drag in a sense pass, and otherwise stays as the previous callback left it.

The cursor problem shows in the simplest sequence. Suppose a pane answers Drag with SetFeedback(kCopy) during one DraggingUpdated, and in the next one handles Drag without setting feedback. The first call answers a copy and shows the copy cursor. In the second call the feedback is 0, so the answer is kDragOperationNone, yet nothing touches the cursor and it still promises a copy. With the new lines the second call also answers none, and it shows the arrow before returning.

The end of a drag has the same fault. DraggingExited sends Leave and returns without setting a cursor. PerformDragOperation returns true only if handling the drop set a nonzero mode, so a target that accepts a drop has to call SetFeedback, and SetFeedback brings up a drag cursor just when the drag is finished. I know that at least one drag tracker in the program calls SetFeedback with kCopy, so this is an ordinary mode for a target to choose.

The nesting problem is less obvious but follows directly from the code, whose own guard says that callbacks may nest. Take a drop whose source mask is 1. Its handler calls SetFeedback(kCopy), which stores 3, and then runs a dialog. While the dialog is up, another drag with source mask 16 enters the same window. Refresh overwrites the info and zeroes the feedback, and if nobody wants that second drag the feedback stays 0. When the dialog closes, the first handler sees mask 16 and the other drag's pasteboard, and PerformDragOperation returns false for a drop that was accepted.

With the new guard, the callback of the second drag saves the info and the feedback before it refreshes. As it ends and finds the busy count still above 0, it puts both back. The first handler then sees mask 1 again, the feedback is 3 again, and the drop is reported as done. The reverse case is mended too: a drop handler that refuses no longer reports success because a nested drag left a nonzero mode behind.

I restore the info by calling Refresh with the saved copy and then writing the saved feedback over the zero it leaves. The mouse position, the source mask and the pasteboard reader all come from the drag info, so saving each of them separately would only create a list that can fall out of step with Refresh. When the outermost callback ends I restore nothing, so Feedback() and SourceMask() can still be read after a callback returns, as they can now.

I deliberately leave fTarget and fAccepting out of the saved state. They belong to the drag rather than to one callback: DraggingEntered establishes them, and the updated, exited and perform calls that follow rely on them. If the guard restored them, a second drag would lose its target between its own entered and updated calls. PerformDragOperation reads both before it dispatches LDrop_Drop and not afterwards, so the drop case does not need them back.

The leftover target is the third form of the same carry-over. The drag session drops a window that closes under the drag quietly, so no exited call arrives and fTarget keeps its pane. If that window is shown again and a new drag enters over the same pane, Target finds the pane already current and sends only Drag. The pane never gets Enter for the new drag and may go on with whatever it decided for the old one. DraggingEntered will therefore send Leave to any remaining target first, after which the normal path sends Enter and then Drag.

That Leave goes out after the info of the new drag is in place. The alternative, sending it before Refresh, would let the old target read the pasteboard of a drag that is over, and LDrop only borrows that pasteboard. The handler sees the new drag's data instead, which is harmless for a message that only tells it to stop. Clearing fTarget and then dispatching Leave is already written out in Target and in DraggingExited, so a single helper on the guard serves those two and the entered call.

For the cursor I considered holding every change back until the callback ends and then setting it once from the final feedback. That would overwrite a cursor that a pane sets for itself after SetFeedback, which works today. So SetFeedback keeps acting at once while a drag is tracked, and the entered and updated calls step in only when the answer is kDragOperationNone. This also covers a window that does not accept the drag, since no sense pass runs there and the feedback normally stays 0.

For the exited and perform calls the arrow goes up before any handler runs, not after. A drop handler that opens a dialog then no longer does so under a copy cursor, and a handler that picks a cursor of its own during the drop keeps it. SetFeedback still records the mode in these calls, because PerformDragOperation needs it for its result, but it leaves the cursor alone.

SetFeedback must therefore know which kind of callback it runs in. A single file-level flag would be wrong as soon as callbacks nest: an update inside a running drop should show its cursor, and the drop should go back to silence afterwards. Instead the guards form a stack, and SetFeedback asks the innermost guard of its own LDrop. Searching by object matters because the nested drag may be over another window, which has its own LDrop. With no callback running, SetFeedback sets the cursor as it does now. A plain static pointer is enough, since LDrop is used on the main thread only.

The deletion order stays safe. The guard takes itself off the stack first, then counts down, and deletes a doomed object only at 0. It writes the saved info back only when the count is still above 0, in which case an outer guard keeps the object alive. The answer is still computed before the guard goes, because the return expression is evaluated before the local is destroyed. PrepareForDragOperation sends no messages and leaves the cursor alone.

Tests should pin down the cursor after an update without feedback, after an exit and after an accepted drop, and that a cursor set by the drop handler stays. Another should start a second drag from inside a drop handler and check the first drop's source mask, its pasteboard and its true result. A last one should call entered twice without an exit and expect Leave, Enter and Drag in that order. An existing check that expects a drag cursor after a finished drop would conflict with the wanted result; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns a window's dragging callbacks into drop messages for the pane under the mouse. Each
- * callback holds a Busy guard and copies the drag info, which also zeroes the feedback; while the
- * window accepts, the entered and updated calls run a sense pass, in which a pane calls Target and
- * is sent Enter and Drag. The feedback set on the way gives the cursor and the operation returned.
+ * callback holds a Busy guard, which copies the drag info and zeroes the feedback, and which gives
+ * a callback it interrupted its own info and feedback back at the end. While the window accepts,
+ * the entered and updated calls run a sense pass, in which a pane calls Target and is sent Enter
+ * and Drag. The feedback set on the way gives the cursor and the operation returned; when that
+ * operation is none, the arrow shows. The exited and perform calls bring the arrow back before any
+ * message goes out, and feedback set during them no longer changes the cursor.
  * LDropTargetList keeps the LDrop objects in one process-wide list, counts their uses and deletes
  * one after its last release, or once its running callback has ended.
  */
@@ -29,19 +32,79 @@
 
 }  // namespace
 
-// Keeps the LDrop alive through one callback; the last one out deletes a doomed object.
+// One running callback of an LDrop. It keeps the object alive (the last one out deletes a doomed
+// object) and holds what belongs to the callback rather than to the drag: the drag info and the
+// feedback. A handler may run an event loop, for a dialog on a drop say, and callbacks of another
+// drag then arrive inside this one; the guards of all LDrop objects therefore form one stack.
+// The target and the accepting flag belong to the drag and are not saved here.
 class LDrop::Busy {
 public:
-    explicit Busy(LDrop* drop) : fDrop(drop) { ++drop->fBusy; }
+    enum class Phase {
+        kTracking,  // the drag is over the window: feedback sets the cursor
+        kEnding,    // the drag has left or was dropped: feedback is only recorded
+    };
+
+    Busy(LDrop* drop, const plat::DraggingInfo& info, Phase phase)
+        : fDrop(drop),
+          fPhase(phase),
+          fNext(sInnermost),
+          fSavedInfo(drop->fInfo),
+          fSavedFeedback(drop->fFeedback) {
+        sInnermost = this;
+        ++drop->fBusy;
+        drop->Refresh(info);
+        // Before any handler runs, so that a cursor chosen by the handler of a drop stays.
+        if (phase == Phase::kEnding) plat::Cursor::Arrow()->Set();
+    }
     ~Busy() {
+        sInnermost = fNext;
         // Callbacks may nest, so a doomed object goes only when the count is back at 0.
-        if (--fDrop->fBusy == 0 && fDrop->fDoomed) delete fDrop;
+        if (--fDrop->fBusy == 0) {
+            if (fDrop->fDoomed) delete fDrop;
+            return;
+        }
+        // The callback around this one goes on with its own drag. Refresh derives the mouse, the
+        // source mask and the reader from the info, and zeroes the feedback, which comes after it.
+        fDrop->Refresh(fSavedInfo);
+        fDrop->fFeedback = fSavedFeedback;
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // The operation to return from a tracking callback. Without one the arrow shows, even if
+    // nobody set any feedback and an earlier callback left a drag cursor.
+    uint32_t Answer() const {
+        const uint32_t operation = fDrop->OperationAnswer();
+        if (operation == plat::kDragOperationNone) plat::Cursor::Arrow()->Set();
+        return operation;
+    }
+
+    // Whether feedback set now changes the cursor: the innermost callback of this LDrop decides,
+    // and outside any callback it does.
+    static bool ShowsFeedback(const LDrop* drop) {
+        for (const Busy* busy = sInnermost; busy; busy = busy->fNext)
+            if (busy->fDrop == drop) return busy->fPhase == Phase::kTracking;
+        return true;
+    }
+
+    // Sends Leave to the current target, if any. It is cleared first, so the former target is no
+    // longer current while handling the message.
+    static void LeaveTarget(LDrop* drop) {
+        LHandler* former = drop->fTarget;
+        if (!former) return;
+        drop->fTarget = nullptr;
+        Dispatch(LMessage(LDrop_Leave, drop, former));
+    }
+
 private:
+    inline static Busy* sInnermost = nullptr;  // main thread only
+
     LDrop* fDrop;
+    Phase fPhase;
+    Busy* fNext;  // the guard around this one, perhaps of another LDrop
+    // What the LDrop held before this callback; put back only when another callback of it runs.
+    plat::DraggingInfo fSavedInfo;
+    uint32_t fSavedFeedback;
 };
 
 LDrop::LDrop(plat::Window* window) : fWindow(window) {}
@@ -60,6 +123,9 @@
 
 void LDrop::SetFeedback(uint32_t mode) {
     fFeedback = mode;
+    // Once the drag has left or dropped, the mode only serves as the answer: a target must set one
+    // to accept a drop, and that must not bring a drag cursor back.
+    if (!Busy::ShowsFeedback(this)) return;
     using Shape = plat::Cursor::Shape;
     // With a loader that returns null, kAdd falls through to the arrow, though OperationAnswer
     // still reports a copy.
@@ -128,10 +194,7 @@
 void LDrop::Target(LHandler* pane) {
     if (!pane) return;
     if (pane != fTarget) {
-        if (LHandler* old = fTarget) {
-            fTarget = nullptr;
-            Dispatch(LMessage(LDrop_Leave, this, old));
-        }
+        Busy::LeaveTarget(this);
         fTarget = pane;
         Dispatch(LMessage(LDrop_Enter, this, pane));
     }
@@ -154,44 +217,40 @@
 }
 
 uint32_t LDrop::DraggingEntered(const plat::DraggingInfo& info) {
-    Busy busy(this);
-    Refresh(info);
+    Busy busy(this, info, Busy::Phase::kTracking);
+    // A target still here is left from a drag that went without an exited call, as when the window
+    // closed under it. Kept, it would pass for current in Target and get no Enter for this drag.
+    Busy::LeaveTarget(this);
     // Handle sets this to 1 if EnterWin reaches it; while it stays 0, updates run no sense pass
     // and a drop is not delivered.
     fAccepting = 0;
     LWindow* lw = LWindow::FindWindow(fWindow);
     Dispatch(LMessage(LDrop_EnterWin, this, lw ? static_cast<LHandler*>(lw) : this));
     if (fAccepting) SensePass();
-    // The answer is read before busy is destroyed, which may delete this object.
-    return OperationAnswer();
+    // The answer is read before busy is destroyed, which may delete this object or give the
+    // feedback of an interrupted callback back.
+    return busy.Answer();
 }
 
 uint32_t LDrop::DraggingUpdated(const plat::DraggingInfo& info) {
-    Busy busy(this);
-    Refresh(info);
+    Busy busy(this, info, Busy::Phase::kTracking);
     if (fAccepting) SensePass();
-    return OperationAnswer();
+    return busy.Answer();
 }
 
 void LDrop::DraggingExited(const plat::DraggingInfo& info) {
-    Busy busy(this);
-    Refresh(info);
-    if (!fAccepting) return;
-    if (LHandler* t = fTarget) {
-        fTarget = nullptr;
-        Dispatch(LMessage(LDrop_Leave, this, t));
-    }
+    Busy busy(this, info, Busy::Phase::kEnding);
+    if (fAccepting) Busy::LeaveTarget(this);
 }
 
 bool LDrop::PrepareForDragOperation(const plat::DraggingInfo& info) {
-    Busy busy(this);
-    Refresh(info);
+    // Nothing is sent here and the cursor stays; PerformDragOperation brings the arrow back.
+    Busy busy(this, info, Busy::Phase::kTracking);
     return fAccepting;
 }
 
 bool LDrop::PerformDragOperation(const plat::DraggingInfo& info) {
-    Busy busy(this);
-    Refresh(info);
+    Busy busy(this, info, Busy::Phase::kEnding);
     if (fAccepting)
         if (LHandler* t = fTarget) {
             // From here AnyActive no longer counts this LDrop, even while the drop is being
@@ -199,7 +258,8 @@
             fTarget = nullptr;
             Dispatch(LMessage(LDrop_Drop, this, t));
         }
-    // Refresh zeroed the feedback, so this is true only if handling the drop set a nonzero mode.
+    // The guard zeroed the feedback, so this is true only if handling the drop set a nonzero mode.
+    // Callbacks of another drag that ran meanwhile have put this callback's feedback back.
     return fFeedback != 0;
 }
 
